The fork-choice tests check a returned reorganisation plan unevenly. One case looks at the block hashes alone, one at the fork height and the empty disconnect list, and the hundred-block case at the first and last block only. A plan with a wrong fork point, wrong work or wrong disconnect heights could get past some of them. Please check the complete plan wherever a case expects one. Please also cover a heavier branch against a lighter one that also beats the tip, two leaves on the same side block, and a wrong height below the leaf.

A reorganisation plan has five parts that matter to whoever carries it out: the side blocks in order, the fork height, the fork hash, the cumulative work at the leaf and the heights to disconnect. The present assertions spell these out by hand, and each test picks its own subset. Only the tie test looks at all five. The others leave parts unchecked, and nothing in those tests says that this is deliberate.

The loop over claimed heights shows the gap best. Its node holds the trunk up to height 3 and the side blocks R2, R3 and R4, and the only check on the final plan compares the three block hashes. A plan with `disconnect_heights` of {2} instead of {2, 3} passes today, although executing it would leave T3 in the way. So would a plan with `fork_height` 0. With the full check, the same node demands fork height 1, the hash of T1, the work of five blocks and the heights 2 and 3.

The hundred-block test has a milder form of the same weakness. It checks that there are 100 blocks and compares the first and the last. Two blocks swapped in the middle would satisfy that. Comparing every hash from T1 to T100 closes the hole and makes the separate size, front and back checks redundant, because equal vectors have equal length and equal ends.

I put the full check into one helper, `expect_plan`. It takes the plan, a `TestChain` that runs from the genesis through the branch, and three heights: fork, leaf and tip. That is enough to derive all five parts. The R and S chains of the fixture already contain the genesis and T1 as their prefix, so the fork hash is simply the block at the fork height in the same chain, and no second chain has to be passed.

For the work I sum the header work of the chain's own blocks from height 0 to the leaf. The alternative is to multiply `block_work()` by the number of blocks, but that rests on each block carrying the genesis target. The fixture promises this for the trunk, and equal work for branches of equal length, yet I do not want the helper to depend on it for the longer R and S branches. The sum is right in either case.

The two explicit comparisons, with `4 * block_work()` and `101 * block_work()`, stay where they are. They state something the sum does not: that these particular chains really consist of equally heavy blocks. Dropping them would loosen the tests, and the tie test needs that premise to be a tie at all.

The helper opens with a scoped trace that names the fork and leaf heights, so a failure inside it can be matched to the plan that was expected. Its `ASSERT_TRUE(plan)` returns only from the helper, not from the test. A test that later dereferences or moves the plan must therefore keep its own assertion, and the tie, hundred-block and tip-growth tests do. The loop over claimed heights uses the plan for nothing else, so there the helper's assertion is enough.

The tie test has one more soft spot. It shows that the leaf with the smaller hash wins, but not that the losing branch would have been chosen otherwise. If the loser were skipped for some unrelated reason, the result would look the same. So I take the winning leaf out of the side store and ask again. The plan must now lead to the other branch, with the same work as the first plan. What remains of the winner is its block at height 2, which only equals the tip, so it cannot interfere.

The next case is two branches that both outweigh the tip with different weights. On a canonical chain ending at T2, R2 to R4 has a total of five blocks and S2 to S3 a total of four, so the plan must lead to R4. When S4 and S5 arrive, S has six blocks in total and takes over. The leaf hashes come from mining, so I cannot arrange for the heavier leaf to have the larger hash. Letting each branch lead in turn is the best the fixture offers, and I do not claim more in the test name.

Two leaves can also grow on the same side block. The fixture has `r5` and `r5_invalid`, both built on R4 with the default spacing, so they should carry the same target and work. Fork choice does not validate transactions, hence the broken spend in one of them does not matter here. The plan must hold R2, R3, R4 and the leaf with the smaller hash. After that leaf is removed it must hold the same three blocks and the other leaf, and after both are gone it must end at R4 with the work of five blocks.

The present loop puts the wrong height on the leaf itself. The documented rule covers any block of the branch whose height is not its parent's plus one, so I add a case with the fault one step lower. A copy of R3 claims height 2 or 10, and a copy of R4 points at it and claims the height after that, 3 or 11. A check of the leaf against its parent alone would accept this pair, and with R2 the branch would count five blocks against the canonical three. The expected answer is no plan.

In that same case I then store the honest R3 and R4 next to the false ones. R2 now has two children, and the branch through the honest child must be chosen as if the other were absent. This pins down that a bad leaf is skipped and does not abort the evaluation. It relies on the block hash covering the header's height, so that the altered copy and R3 are stored as different blocks, which is what a header hash should do.

The tip-growth test needs little. Its two checks, fork height 2 and an empty disconnect list, become a call with fork 2, leaf 3 and tip 2. The helper's loop from fork plus one to the tip then runs zero times and yields the empty list, so the special case needs no separate code. The test gains checks on T3 itself, the hash of T2 and the work of four blocks.

Everything asserted here follows from the documented contract of `evaluate_fork_choice`: most work first, the smallest leaf hash on equal work, strictly more work than the tip, and untraceable leaves skipped. None of it needs a change in the program. The additional cost is a few more nodes with three canonical blocks each, taken from chains the fixture already mines once per test binary.

@@ -28,6 +28,29 @@
   return out;
 }
 
+// The whole of `plan`: from a canonical chain ending at `tip` over to the
+// blocks of `branch` (which runs from the genesis) above `fork` up to `leaf`.
+void expect_plan(const std::optional<ReorgPlan>& plan, const TestChain& branch, std::uint64_t fork,
+                 std::uint64_t leaf, std::uint64_t tip) {
+  SCOPED_TRACE(::testing::Message() << "fork " << fork << ", leaf " << leaf);
+  ASSERT_TRUE(plan);
+  std::vector<Hash> connected;
+  support::u128 work = 0;
+  for (std::uint64_t h = 0; h <= leaf; ++h) {
+    const Block& b = branch.blocks()[h];
+    if (h > fork) connected.push_back(hash_of(b));
+    work += consensus::header_effective_work_with_activation(b.header, false);
+  }
+  std::vector<std::uint64_t> disconnected;
+  for (std::uint64_t h = fork + 1; h <= tip; ++h) disconnected.push_back(h);
+
+  EXPECT_EQ(hashes(plan->side_chain.blocks), connected);
+  EXPECT_EQ(plan->side_chain.fork_height, fork);
+  EXPECT_EQ(plan->side_chain.fork_hash, hash_of(branch.blocks()[fork]));
+  EXPECT_EQ(plan->side_chain.work, work);
+  EXPECT_EQ(plan->disconnect_heights, disconnected);
+}
+
 TEST(ForkChoice, MostWorkWinsTiesGoToTheSmallestLeafHashAndEqualWorkKeepsTheChain) {
   const Chains& c = chains();
   Node node;
@@ -51,11 +74,15 @@
   ASSERT_TRUE(plan);
   const bool r_first = hash_of(c.rb(3)) < hash_of(c.sb(3));
   const TestChain& winner = r_first ? c.r : c.s;
-  EXPECT_EQ(hashes(plan->side_chain.blocks), hashes({winner.blocks()[2], winner.blocks()[3]}));
-  EXPECT_EQ(plan->side_chain.fork_height, 1u);
-  EXPECT_EQ(plan->side_chain.fork_hash, hash_of(c.t(1)));
+  expect_plan(plan, winner, 1, 3, 2);
   EXPECT_EQ(plan->side_chain.work, 4 * block_work());
-  EXPECT_EQ(plan->disconnect_heights, (std::vector<std::uint64_t>{2}));
+
+  // The other branch lost on its hash alone: without the winner's leaf it is next.
+  ASSERT_EQ(node.store->write()->remove_side_branch(hash_of(winner.blocks()[3])).value(), 1u);
+  const auto next = fork_choice(node);
+  ASSERT_TRUE(next);
+  expect_plan(next, r_first ? c.s : c.r, 1, 3, 2);
+  EXPECT_EQ(next->side_chain.work, plan->side_chain.work);
 }
 
 // Such a leaf would be connected at the height it claims: over a canonical
@@ -74,9 +101,29 @@
 
     ASSERT_EQ(node.store->write()->remove_side_branch(hash_of(liar)).value(), 1u);
     node.put_side(c.rb(4));
-    const auto plan = fork_choice(node);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(hashes(plan->side_chain.blocks), hashes({c.rb(2), c.rb(3), c.rb(4)}));
+    expect_plan(fork_choice(node), c.r, 1, 4, 3);
+  }
+}
+
+TEST(ForkChoice, ALeafAboveABlockOfWrongHeightIsSkipped) {
+  const Chains& c = chains();
+  for (const std::uint64_t claimed : {2u, 10u}) {
+    Node node;
+    node.extend(c.trunk, 0, 2);
+    node.put_side(c.rb(2));
+    Block liar = c.rb(3);
+    liar.header.height = claimed;
+    Block child = c.rb(4);  // follows the liar in hash and in height
+    child.header.prev_hash = hash_of(liar);
+    child.header.height = claimed + 1;
+    node.put_side(liar);
+    node.put_side(child);
+    EXPECT_FALSE(fork_choice(node)) << claimed;
+
+    // The honest blocks beside them are still weighed.
+    node.put_side(c.rb(3));
+    node.put_side(c.rb(4));
+    expect_plan(fork_choice(node), c.r, 1, 4, 2);
   }
 }
 
@@ -93,12 +140,8 @@
   ASSERT_EQ(node.store->write()->remove_side_branch(hash_of(c.t(101))).value(), 1u);
   auto plan = fork_choice(node);
   ASSERT_TRUE(plan);
-  ASSERT_EQ(plan->side_chain.blocks.size(), 100u);
-  EXPECT_EQ(hash_of(plan->side_chain.blocks.front()), hash_of(c.t(1)));
-  EXPECT_EQ(hash_of(plan->side_chain.blocks.back()), hash_of(c.t(100)));
-  EXPECT_EQ(plan->side_chain.fork_hash, hash_of(c.t(0)));
+  expect_plan(plan, c.trunk, 0, 100, 1);
   EXPECT_EQ(plan->side_chain.work, 101 * block_work());
-  EXPECT_EQ(plan->disconnect_heights, (std::vector<std::uint64_t>{1}));
 
   // Carried out: a hundred blocks checked in the dry run, then connected.
   ASSERT_EQ(node.execute(std::move(*plan)), "Switched");
@@ -110,6 +153,18 @@
   EXPECT_FALSE(fork_choice(node));
 }
 
+TEST(ForkChoice, TheHeavierOfTwoBranchesThatOutweighTheTipWins) {
+  const Chains& c = chains();
+  Node node;
+  node.extend(c.trunk, 0, 2);
+  for (std::uint64_t h = 2; h <= 4; ++h) node.put_side(c.rb(h));
+  for (std::uint64_t h = 2; h <= 3; ++h) node.put_side(c.sb(h));
+  expect_plan(fork_choice(node), c.r, 1, 4, 2);
+
+  for (std::uint64_t h = 4; h <= 5; ++h) node.put_side(c.sb(h));
+  expect_plan(fork_choice(node), c.s, 1, 5, 2);
+}
+
 TEST(ForkChoice, ABranchGrowingFromTheTipDisconnectsNothing) {
   const Chains& c = chains();
   Node node;
@@ -117,8 +172,7 @@
   node.put_side(c.t(3));
   auto plan = fork_choice(node);
   ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->side_chain.fork_height, 2u);
-  EXPECT_TRUE(plan->disconnect_heights.empty());
+  expect_plan(plan, c.trunk, 2, 3, 2);
 
   ASSERT_EQ(node.execute(std::move(*plan)), "Switched");
   EXPECT_EQ(node.tip_hash(), hash_of(c.t(3)));
@@ -126,4 +180,23 @@
   node.expect_set_matches_store();
 }
 
+TEST(ForkChoice, LeavesOnTheSameSideBlockAreWeighedApart) {
+  const Chains& c = chains();
+  Node node;
+  node.extend(c.trunk, 0, 2);
+  for (std::uint64_t h = 2; h <= 4; ++h) node.put_side(c.rb(h));
+  TestChain first = c.r, second = c.r;
+  first.append(c.r5);
+  second.append(c.r5_invalid);
+  if (hash_of(second.tip()) < hash_of(first.tip())) std::swap(first, second);
+  node.put_side(first.tip());
+  node.put_side(second.tip());
+
+  for (const TestChain* branch : {&first, &second}) {
+    expect_plan(fork_choice(node), *branch, 1, 5, 2);
+    ASSERT_EQ(node.store->write()->remove_side_branch(hash_of(branch->tip())).value(), 1u);
+  }
+  expect_plan(fork_choice(node), c.r, 1, 4, 2);
+}
+
 }  // namespace
